The random runs of the range table tests compare the table with a model and account for its memory, but a run cannot be made on a table that was created without an item destructor. Such tables are allowed, and removal has to skip the callback in them while still taking out the same ranges and giving back the same memory.

Random runs should also be possible for tables without an item destructor, with shared and with unshared blocks. A short fixed case should show that destroying one entry, clearing a span and emptying the table work there too. Existing runs keep their expectations.

`RandomRun` creates its table with `NewTable(largestRange, flags)`, so whoever starts a run chooses the largest range, the flags, the window, the grain and the seed, but has no say about the item destructor. The bookkeeping of the run rests on the same assumption. `Forget` increments `expectedDestroyed_` whenever its caller says that the range was destroyed, and `Empty` increments it for each range still in the model.

A null destructor is a legitimate argument. The declaration of `DeadRecords::Bury` says that `destroyItem` may be null, and `RemoveAndBury` is documented as passing the item on only if there is a destructor. In such a table the callback has to be skipped, yet the range must still leave all its blocks and its record must still be freed. A mistake there would be either a call through a null pointer or memory that stays behind, and a long random sequence with a model beside it is good at finding both.

Passing null to the table alone is not enough. Suppose a run on such a table holds one range with item 5 and then empties it. With the present lines `expectedDestroyed_` becomes {5: 1}, while `g_destroyed` stays empty because nothing calls back, so the `ASSERT_EQ` in `Empty` fails although the table did everything right. The expectation has to depend on whether the table has a destructor. With the new lines both maps are empty in this example and the comparison holds. For a table with a destructor, both maps hold {5: 1} as before.

I give the constructor a last parameter `destroy` that defaults to `DestroyItem`, so the existing six-argument calls keep their meaning. A member `destroys_` remembers whether the pointer was non-null. An alternative is to keep counting expected destructions and skip the comparison with `g_destroyed` for these tables, but that spreads the condition over every place that compares. It would also leave the expected map holding something untrue.

The condition should stand in one place. `Forget` is the natural one, because it already receives the flag that says whether the range was destroyed. `Empty` does its own counting and then removes the ranges from the model in a second loop. I let it call `Forget` for each range instead, which counts once and removes once, just as the two loops do together. It passes a copy of the range, since `Forget` erases the model's own element. The comment in `Remove` says that only the destroying call counts, so it needs the added condition about the destructor.

For the random part I use two runs for each of the largest ranges 0, 4096 and `kTop`. One has shared blocks and a grain of 16, the other has `QV_RANGE_TABLE_UNSHARED_BLOCKS` and a grain of 32, so that its ranges start and end on whole 32-byte blocks. The destructor does not influence the random numbers that a run draws, so the model and the table go through the same kinds of steps as with a destructor. The test returns after the first fatal failure, so later runs do not add errors of their own.

A random run says little at a glance about which operation is meant, so I add a small fixed case as well. It holds four ranges of 0x800 bytes at 0x1000, 0x2000, 0x3000 and 0x4000. Destroying the first by its exact bounds must leave nothing at 0x1000. A span from 0x2400 of length 0x1000 ends at 0x3400 and meets the second and third ranges in part, so the reported extent must be 0x2000 to 0x3800, and item 4 must still be found at 0x4000.

Emptying the table then has to remove item 4, and `EndTable` finishes the case. What these cases pin down is that a missing destructor changes only whether an item is passed on. The ranges that leave and the extent that a span reports do not depend on it.

@@ -225,16 +225,18 @@
 
 class RandomRun {
  public:
-  // Ranges lie in [base, base + width) at multiples of `grain`.
+  // Ranges lie in [base, base + width) at multiples of `grain`. With a null `destroy` the table has
+  // no item destructor, and no destruction is expected.
   RandomRun(uint64_t largestRange, uint32_t flags, uint64_t base, uint64_t width, uint64_t grain,
-            uint32_t seed)
+            uint32_t seed, QV_RANGE_DESTROY_ITEM destroy = DestroyItem)
       : base_(base),
         width_(width),
         grain_(grain),
         chains_(flags == 0),
+        destroys_(destroy != nullptr),
         random_(seed),
         largeBefore_(qvtest::LargeBytesInUse()),
-        table_(NewTable(largestRange, flags)),
+        table_(NewTable(largestRange, flags, destroy)),
         model_(table_->maxLevel) {}
 
   // Out of 200: 90 inserts, 50 lookups, 30 removals, 15 remove-firsts and 14 span clearings. The
@@ -299,7 +301,8 @@
     const Range* const found = model_.At(Address());
     if (found == nullptr) return;
     const Range range = *found;
-    // The two calls have the same signature; only the destroying one counts in expectedDestroyed_.
+    // The two calls have the same signature; only the destroying one counts in expectedDestroyed_,
+    // and only if the table has an item destructor.
     const auto remove = destroy ? __QvDestroyRangeTableEntry : __QvRemoveRangeTableEntry;
     // No other bounds will do.
     remove(table_, range.start, range.end - grain_);
@@ -335,14 +338,13 @@
     ASSERT_EQ(end, last);
   }
   void Empty() {
-    // Every range still present must be destroyed exactly once by emptying.
-    for (const auto& [start, range] : model_.Ranges()) expectedDestroyed_[range.item]++;
-    while (!model_.Ranges().empty()) model_.Remove(model_.Ranges().begin()->first);
+    // Every range still present leaves by emptying; an item destructor must get each exactly once.
+    while (!model_.Ranges().empty()) Forget(Range(model_.Ranges().begin()->second), true);
     __QvScanAndEmptyRangeTable(table_);
     ASSERT_EQ(g_destroyed, expectedDestroyed_);
   }
   void Forget(const Range& range, bool destroyed) {
-    if (destroyed) expectedDestroyed_[range.item]++;
+    if (destroyed && destroys_) expectedDestroyed_[range.item]++;
     model_.Remove(range.start);
   }
 
@@ -381,6 +383,8 @@
   const uint64_t base_, width_, grain_;
   // Links and chains are expected only when the flags are 0.
   const bool chains_;
+  // Destructions are expected only when the table has an item destructor.
+  const bool destroys_;
   std::mt19937_64 random_;
   const uint64_t largeBefore_;
   Table* const table_;
@@ -411,6 +415,35 @@
   }
   // One long run with 16-byte grain over a 1 MiB window at 2^40.
   RandomRun(kTop, 0, uint64_t{1} << 40, uint64_t{1} << 20, 16, 5).Steps(30000);
+}
+
+TEST(RangeTable, RandomRunsWithoutAnItemDestructorAgreeWithTheModelToo) {
+  qvtest::InstallAccountingHost();
+  for (const uint64_t largest : {uint64_t{0}, uint64_t{4096}, kTop}) {
+    SCOPED_TRACE("largest " + std::to_string(largest));
+    RandomRun(largest, 0, 0x7F0000001230, 0x3000, 16, 1, nullptr).Steps(3000);
+    RandomRun(largest, QV_RANGE_TABLE_UNSHARED_BLOCKS, 0x7F0000001220, 0x2000, 32, 1, nullptr)
+        .Steps(3000);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RangeTable, RangesLeaveATableWithoutAnItemDestructor) {
+  Table* const table = NewTable(4096, 0, nullptr);
+  for (uint64_t i = 1; i <= 4; i++)
+    __QvInsertRangeTableEntry(table, i * 0x1000, i * 0x1000 + 0x800, i);
+  __QvDestroyRangeTableEntry(table, 0x1000, 0x1800);
+  EXPECT_EQ(ItemAt(table, 0x1000), 0u);
+  // [0x2400, 0x3400) meets items 2 and 3 in part, and takes both whole.
+  uint64_t start = 0, end = 0;
+  __QvDestroyRangeTableSpan(table, 0x2400, 0x1000, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(uint64_t{0x2000}, uint64_t{0x3800}));
+  EXPECT_EQ(ItemAt(table, 0x2000), 0u);
+  EXPECT_EQ(ItemAt(table, 0x3000), 0u);
+  EXPECT_EQ(ItemAt(table, 0x4000), 4u);
+  __QvScanAndEmptyRangeTable(table);
+  EXPECT_EQ(ItemAt(table, 0x4000), 0u);
+  EndTable(table);
 }
 
 // Levels that have more blocks than an index can name, and find them by their hash tables.
